The test client's timed reads repeat the same time-out arithmetic. ReadBytes, ReadReply and WaitForClose each work out the milliseconds left until their deadline, and ReadBytes and WaitForClose also repeat the expiry check and the poll on the socket. A correction to one copy can easily miss the others, and the loops are harder to read than what they do. Please have this file state the remaining-time rule and the bounded wait for readable data once each. The class interface, the results and the time-out behaviour must stay as they are, because the transport tests depend on them.

ReadBytes, ReadReply and WaitForClose all turn their timeout into a steady_clock deadline and then loop. Inside each loop the same duration_cast of deadline minus now produces left. ReadBytes and WaitForClose go on to test left.count() <= 0, build a pollfd for POLLIN, and call poll with left as its limit. The only difference in that stretch is how a failed wait ends: ReadBytes breaks, while WaitForClose returns false.

The check on left matters more than it looks. A negative time-out makes poll wait without any limit, so a copy that lost the check could hang a test instead of failing it. The cast also truncates to whole milliseconds, so with 0.4 ms to go left is 0 and the wait is already over. These are decisions about how the client treats time, and it is easy to change them in one loop and forget the other.

I will put two small functions in an anonymous namespace above the members. TimeLeft takes a deadline and returns the truncated milliseconds. WaitReadable takes a descriptor and a deadline, returns false when TimeLeft is zero or less, and otherwise returns whether poll reported an event. Neither needs anything from the class except the descriptor, so free functions are enough and the class declaration does not have to change.

I considered moving recv into the shared part as well, since both loops call it straight after the poll. The two uses differ in substance, though. ReadBytes receives into 512 bytes because it wants the data, whereas WaitForClose uses 256 bytes, discards the data, and treats a result of zero or less as the success it is waiting for. A shared receive would have to report data, closure and time-out separately, and both callers would then have to unpack that. Stopping at "is there something to read before the deadline" keeps the helper to a yes or no.

ReadReply should use only TimeLeft, not WaitReadable. It reads through ReadBytes(1, ...), which may be satisfied from m_buffered without touching the socket. If it waited on the descriptor first, a reply that had already arrived together with an earlier one could sit in the buffer while the call timed out. For the same reason its own loop condition stays as it is: with 0.4 ms left the loop still runs, passes 0 ms to ReadBytes, and a buffered byte is still delivered.

In ReadBytes the wait can join the loop condition after the size test. The order is important: with one byte buffered and count equal to 1, the size test is false and the && skips the wait, just as the present loop never reaches its poll. With an empty buffer and 0 ms left, the present code breaks on the check, and the new condition is false, so the loop ends at the same point without calling recv.

WaitForClose becomes a loop that runs while the socket is readable before the deadline, with a single return false after it. Take WaitForClose(100ms) against a device that stays silent. Today poll runs out and returns 0, and the function returns false; in the new form WaitReadable returns false, the loop ends, and the result is again false. If the device closes the connection instead, poll reports an event, recv returns 0, and both forms return true. Data that arrives in the meantime is still discarded, and the next pass gets only the remaining time.

Callers should notice no difference, so I see no need for a new test. The transport tests already rely on both outcomes: they expect WaitForClose(100ms) to be false before an upgrade completes, ReadReply(200ms) to be empty while a reply is not yet due, and longer waits to succeed. Any later test of this client should pin down the case that is easiest to break, which is two replies arriving in one recv and both being returned by successive ReadReply calls.

@@ -15,6 +15,27 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Whole milliseconds until the deadline, rounded towards zero; negative once it is well past.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// True when poll reports an event on fd (data, a closed peer or a socket error) before the
+// deadline; false on a time-out or when poll itself fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = TimeLeft(deadline);
+    // poll takes a negative time-out as "wait for ever", so an expired deadline must not reach it.
+    if (left.count() <= 0)
+        return false;
+    pollfd pfd{fd, POLLIN, 0};
+    return ::poll(&pfd, 1, static_cast<int>(left.count())) > 0;
+}
+
+} // namespace
 
 bool CTestStreamClient::Connect(std::uint16_t port) {
     // Closing first means a reconnect drops the old socket and any bytes still buffered from it.
@@ -52,14 +73,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Each pass waits no longer than the time still left. A time-out, a poll error or a closed
     // peer ends the loop early, and fewer than count bytes are then returned.
-    while (m_buffered.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd pfd{m_fd, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
-            break;
+    while (m_buffered.size() < count && WaitReadable(m_fd, deadline)) {
         std::uint8_t buf[512];
         const ssize_t got = ::recv(m_fd, buf, sizeof buf, 0);
         if (got <= 0)
@@ -79,11 +93,9 @@
     // are not seen again.
     CStreamParser parser(CStreamParser::Direction::FromDevice);
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         // Reading one byte at a time leaves any bytes after the frame in m_buffered for the next
         // reply.
-        const SimBytes b = ReadBytes(1, left);
+        const SimBytes b = ReadBytes(1, TimeLeft(deadline));
         if (b.empty())
             return std::nullopt;
         if (parser.Feed(b[0])) {
@@ -96,14 +108,7 @@
 
 bool CTestStreamClient::WaitForClose(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd pfd{m_fd, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
-            return false;
+    while (WaitReadable(m_fd, deadline)) {
         std::uint8_t buf[256];
         const ssize_t got = ::recv(m_fd, buf, sizeof buf, 0);
         // An orderly close (0) or a recv error counts as closed. Data that arrives while waiting
@@ -111,4 +116,5 @@
         if (got <= 0)
             return true;
     }
+    return false;
 }
